In the pause menu, the resume, quit and options buttons each carry their own hand-written copy of the same handling: pointer press, click latch, highlight, fire, and moving the selection up or down. The copies already differ in small ways, such as where the click latch is taken, and the selected button is a bare -1, 0 or 1. Give the three buttons one shared set of rules, with what is particular to each stated in one place, so that a rule can be changed or a button added safely. Drawing, sounds, latches and selection order must stay as they are for the player.

Each of the three buttons goes through the same sequence. `p_Button` draws it and reports a pointer press, the press counts only while `clickLatch` is 0, and if `pauseItem` names this button, `Highlight` is drawn and the fire, up and down controls are tried in that order. This sequence is written out three times, once each for resume, quit and the options gear. The real differences between the buttons are few, but they are buried in the repeated conditions.

The copies have already drifted in form. A press on resume sets `clickLatch` before calling `Resume`, a press on quit relies on `Quit` to set it, and a press on the gear sets it between opening the options and playing the tick. All three end with the latch taken, but a reader has to check each one to be sure. A fourth button would mean copying one of these variants and hoping that it is the right one.

The selection is just as hard to follow. `pauseItem` is compared with 0, -1 and 1, and the same literals are passed to `Select`. To learn that up from resume leads to quit, I have to find the block that tests for -1 and see which picture it draws. Named values for the three states remove that search. The field itself remains an int with the same numbers, so any other code that reads or stores it is unaffected.

I describe each button by a small constant record: its item, image slot and frame, one function for a pointer press, one for fire, and the steps that up and down take. A single routine, `RunButton`, applies the rules to such a record at a given position. The press and fire functions are separate because the gear needs that. A pointer press on it plays `Sfx::kTick` at volume 1, while fire plays `Sfx::kConfirm` at 0.5. Resume and quit use the same function for both.

I considered going further and looping over an array of the three records, with size, colour and position inside them. I decide against it. The positions depend on `wide`, the slide and the screen width, and the gear has two turning wheels drawn beneath its button. A loop would need a position function and an optional drawing hook to save three calls. It would also have to set the colour before resume, where the present block makes no such call directly before the button. Leaving placement and draw state in `Buttons` keeps the sequence of drawing calls exactly as it is.

The draw state matters because `Highlight` changes it: it sets the size to 2.5 and the colour to yellow. That is why size and colour are set again before quit and before the gear. `RunButton` therefore uses whatever state the caller has set, and its comment says so. The gear's rotation is part of that state. The second wheel leaves the rotation at 0.33 times `gearAngle`, and the gear button is drawn directly after it with no call in between. `GearWheels` makes the same calls in the same order, so the rotation in force at the button is unchanged.

The ends of the selection need the most care. Quit has no button above it, and its present block does not try the up control at all. The gear likewise has no down branch. If the shared routine called `TakeControl` first and only then found that there was no destination, it would probably use up the control latch on a press that does nothing. That could block another control until the latch is released. `TakeStep` therefore checks the step before it touches the control.

I mark a missing step by a rate of 0. Each real step already carries a positive rate for its tick, so no extra flag is needed, and an empty initialiser in the record reads as no neighbour. The rates stay exactly as they are, including the uneven one: down from quit to resume plays at 0.8, while down from resume to options plays at 1.2. That looks like an oddity, but changing it would change what the player hears, so it is not part of this work.

Take `pauseItem` 0 with only up held and the control latch free. Today the resume block fails the fire test, takes up, and calls `Select` with -1 and 0.8, so `pauseItem` becomes -1 and a tick plays at rate 0.8 and volume 0.5. With the shared routine, fire fails in the same way, and `TakeStep` receives the step `{kItemQuit, 0.8f}`, which gives the same item and the same sound. Quit is handled after resume in both cases, so it shows its highlight in that same update.

Now take `pauseItem` -1 with up held and nothing else. Today the quit block tries fire and then down, finds neither, and leaves the selection at -1. In the new routine `kQuitButton` has an empty up step with rate 0, so `TakeStep` returns false before calling `TakeControl`. The routine then tries down, which is not held. The selection stays at -1, no sound plays, and the latch is not touched by this press.

For the pointer, `RunButton` takes `clickLatch` before it calls the press function. That matches resume today. For quit it only means that the latch is set slightly earlier, and `Quit` then sets it to 1 again. For the gear, the latch now comes before `optionsOpen` instead of after it. Both assignments still happen before the tick plays, so the state when the sound starts is the same.

`Quit` must keep its own assignment to `clickLatch`, although it looks redundant for a pointer press. When quit is chosen by fire, `RunButton` does not touch the click latch, and the present comment explains that both latches are taken so that the held key does not reach the menu. That comment sits in the quit block, which shrinks to a single call. I move the explanation next to the assignment in `Quit`, where someone might otherwise be tempted to delete it.

Nothing outside these helpers has to change. `p_PauseMenu` is called from the game flow while `pause.paused` is 1, and its signature is not touched. The function pointers refer to helpers that are local to this source file, and the records are compile-time constants, so there is no new state to reset or save.

A test should pin down the selection map and the latches, since those are the easiest things to break here. From resume, up should give -1 and down should give 1, and from either end the way back should give 0. Up on quit and down on options should change neither the selection nor `controlLatch`. Fire on quit should leave `clickLatch` at 1 and `gameOutcome` at `kOutcomeQuit`. A pointer press on the gear should set both `optionsOpen` and `clickLatch`, and a press while `clickLatch` is already 1 should do nothing.

@@ -14,6 +14,31 @@
 constexpr int kTrailPairs = 102;
 constexpr float kMaxSpiroSpeed = 128;
 constexpr int kBadgeSlots = 13;
+// The options gear in Slot::kButtons: two wheels turning against each other under the button's picture.
+constexpr int kFrameWheelA = 8, kFrameWheelB = 9, kFrameGear = 10;
+
+// Values of c_MyApp::pause.pauseItem: the button the controls act on.
+enum PauseItem : int {
+    kItemQuit = -1,
+    kItemResume = 0,
+    kItemOptions = 1,
+};
+
+// Where up or down leads from a button, and the rate of the tick played on the way.
+struct ItemStep {
+    int item = kItemResume;  // a PauseItem
+    float rate = 0;          // 0: no button lies that way
+};
+
+// One button of the menu: its picture and what the pointer and the controls do with it.
+struct PauseButton {
+    int item;  // a PauseItem
+    int slot;
+    float frame;
+    void (*click)(c_MyApp&);  // pressed by the pointer; the click latch is taken already
+    void (*fire)(c_MyApp&);   // fire while it is selected; the control latch is taken already
+    ItemStep up, down;
+};
 
 // Controls as the pause menu reads them: for any of the four players, the left stick counting.
 bool Active(c_MyApp& app, int control) {
@@ -24,6 +49,15 @@
 bool TakeControl(c_MyApp& app, int control) {
     if (app.input.controlLatch != 0 || !Active(app, control)) return false;
     app.input.controlLatch = 1;
+    return true;
+}
+
+// Moves the selection one step by the given control. Where no button lies that way the control is not
+// looked at, so that its latch stays free.
+bool TakeStep(c_MyApp& app, int control, const ItemStep& step) {
+    if (step.rate <= 0 || !TakeControl(app, control)) return false;
+    app.pause.pauseItem = step.item;
+    app.p_PlaySFX(Sfx::kTick, step.rate, 0.5f, 0);
     return true;
 }
 
@@ -45,13 +79,55 @@
     app.pause.pauseSlide = -64;
     app.flow.gameEnded = 1;
     app.flow.gameOutcome = kOutcomeQuit;
+    // By keys too both latches are taken, so that the held key does not reach the menu either.
     app.input.clickLatch = 1;
     app.p_PlaySFX(Sfx::kConfirm, 0.5f, 0.5f, 0);
 }
 
-void Select(c_MyApp& app, int item, float rate) {
-    app.pause.pauseItem = item;
-    app.p_PlaySFX(Sfx::kTick, rate, 0.5f, 0);
+// The options open with one sound by the pointer and another by the fire control.
+void ClickOptions(c_MyApp& app) {
+    app.menu.optionsOpen = 1;
+    app.p_PlaySFX(Sfx::kTick, 1, 1);
+}
+
+void FireOptions(c_MyApp& app) {
+    app.menu.optionsOpen = 1;
+    app.p_PlaySFX(Sfx::kConfirm, 1, 0.5f);
+}
+
+// The wheels under the options button, at rest while the options are open. The second wheel's rotation
+// stays set for the button.
+void GearWheels(c_MyApp& app, float x, float y) {
+    if (app.menu.optionsOpen == 0) app.menu.gearAngle += 0.2f;
+    app.p_SetRot(-0.66f * app.menu.gearAngle);
+    app.p_DrawImg(Slot::kButtons, x, y, kFrameWheelA);
+    app.p_SetRot(0.33f * app.menu.gearAngle);
+    app.p_DrawImg(Slot::kButtons, x, y, kFrameWheelB);
+}
+
+// The three buttons; the steps run quit, resume, options from top to bottom.
+constexpr PauseButton kResumeButton = {
+    kItemResume, Slot::kIcons, kFrameResume, Resume, Resume, {kItemQuit, 0.8f}, {kItemOptions, 1.2f}};
+constexpr PauseButton kQuitButton = {
+    kItemQuit, Slot::kIcons, kFrameQuit, Quit, Quit, {}, {kItemResume, 0.8f}};
+constexpr PauseButton kOptionsButton = {
+    kItemOptions, Slot::kButtons, kFrameGear, ClickOptions, FireOptions, {kItemResume, 0.8f}, {}};
+
+// One update of a button at (x, y), drawn in the size, colour and rotation the caller has set. The selected
+// one is highlighted, which leaves another size and colour behind, and answers the controls.
+void RunButton(c_MyApp& app, const PauseButton& button, float x, float y) {
+    if (app.p_Button(button.slot, x, y, button.frame) != 0 && app.input.clickLatch == 0) {
+        app.input.clickLatch = 1;
+        button.click(app);
+    }
+    if (app.pause.pauseItem != button.item) return;
+
+    Highlight(app, x, y);
+    if (TakeControl(app, kControlFire)) {
+        button.fire(app);
+    } else if (!TakeStep(app, kControlUp, button.up)) {
+        TakeStep(app, kControlDown, button.down);
+    }
 }
 
 // The buttons come in with the slide and rest at the left edge; their places follow the screen's shape.
@@ -63,59 +139,20 @@
     const bool wide = app.draw.landscape != 0;
     const float rowY = static_cast<float>(app.pause.pauseSlide - 96);
 
-    if (app.p_Button(Slot::kIcons, x, 196, kFrameResume) != 0 && app.input.clickLatch == 0) {
-        app.input.clickLatch = 1;
-        Resume(app);
-    }
-    if (app.pause.pauseItem == 0) {
-        Highlight(app, x, 196);
-        if (TakeControl(app, kControlFire)) {
-            Resume(app);
-        } else if (TakeControl(app, kControlUp)) {
-            Select(app, -1, 0.8f);
-        } else if (TakeControl(app, kControlDown)) {
-            Select(app, 1, 1.2f);
-        }
-    }
+    RunButton(app, kResumeButton, x, 196);
 
     const float quitX = wide ? x : static_cast<float>(static_cast<int>(W * 0.5f - 96));
     const float quitY = wide ? 96 : rowY;
     app.p_SetSize(2);
     app.p_SetCol(255, 255, 255, 1);
-    if (app.p_Button(Slot::kIcons, quitX, quitY, kFrameQuit) != 0 && app.input.clickLatch == 0) Quit(app);
-    if (app.pause.pauseItem == -1) {
-        Highlight(app, quitX, quitY);
-        // By keys both latches are taken, so that the held key does not reach the menu either.
-        if (TakeControl(app, kControlFire)) {
-            Quit(app);
-        } else if (TakeControl(app, kControlDown)) {
-            Select(app, 0, 0.8f);
-        }
-    }
+    RunButton(app, kQuitButton, quitX, quitY);
 
     const float gearX = wide ? x : static_cast<float>(static_cast<int>(W * 0.5f + 96));
     const float gearY = wide ? 296 : rowY;
     app.p_SetSize(1);
     app.p_SetCol(255, 255, 255, 1);
-    if (app.menu.optionsOpen == 0) app.menu.gearAngle += 0.2f;
-    app.p_SetRot(-0.66f * app.menu.gearAngle);
-    app.p_DrawImg(Slot::kButtons, gearX, gearY, 8);
-    app.p_SetRot(0.33f * app.menu.gearAngle);
-    app.p_DrawImg(Slot::kButtons, gearX, gearY, 9);
-    if (app.p_Button(Slot::kButtons, gearX, gearY, 10) != 0 && app.input.clickLatch == 0) {
-        app.menu.optionsOpen = 1;
-        app.input.clickLatch = 1;
-        app.p_PlaySFX(Sfx::kTick, 1, 1);
-    }
-    if (app.pause.pauseItem == 1) {
-        Highlight(app, gearX, gearY);
-        if (TakeControl(app, kControlFire)) {
-            app.menu.optionsOpen = 1;
-            app.p_PlaySFX(Sfx::kConfirm, 1, 0.5f);
-        } else if (TakeControl(app, kControlUp)) {
-            Select(app, 0, 0.8f);
-        }
-    }
+    GearWheels(app, gearX, gearY);
+    RunButton(app, kOptionsButton, gearX, gearY);
 }
 
 // The pattern: a point running round two circles, the inner one's radius and speed set by the player,
